The truncated-text tests compare a record only at a handful of hand-picked cuts, and only for records in the current layout. A parser that leaves an old value behind, or shifts one, at a cut in between would go unnoticed, and so would one that goes wrong with a version 0 record. For shape, triangle and area records, in both layouts, we want the pattern, fill, scale, rotation, point count and point coordinates checked at every possible cut from the empty text up to the last of those numbers. Existing cases must keep their expectations.

These tests rest on a simple rule: a number before the cut is read as written, and a number after the cut reads 0, whatever the target held before. That rule applies to each blank in the text. The present triangle table, however, names particular blanks and writes out the expected string for each. It starts with blank 19 and goes straight on to blank 21, so the text that ends right after the pattern is never tried for a triangle.

The area record has a second gap, which the comment in `areaFields` states openly. Of the coordinates it reads only point 0's x and y, point 1's z and point 15's z. A slot such as 7 could keep its old coordinates after a cut, and no comparison would show it.

The third gap is the layout. The program has version 0 classes for these records, such as `OxGfxTrianglePduV0`, with the same accessors but different field offsets. The present helpers are written for the current-layout classes: `sourceTriangle` returns an `OxGfxTrianglePdu`, and `triangleFields` accepts nothing else. So the version 0 form cannot even be passed in.

More rows in the tables would be the obvious way to close this, but it scales badly. A triangle has 17 numbers of its own, so each row is a string of 17 words. An area's points would need 49 words per row and nearly fifty rows. Nobody would review those strings carefully, and a mistake in one would look like a parser defect. Because the rule is uniform, I can compute the expected string instead.

I therefore add `checkEveryCut`, which sits beside `checkCuts` and uses the same kind of `dirty` and `fields` callbacks. It takes the blank before the first of the record's numbers, which it calls `ownBlank`, and tries each cut from blank 0 up to `ownBlank` plus the count of numbers. The expectation comes from `keepWords`, which keeps the first words of the source's own field string and writes 0 for each later one.

Take the triangle, whose fields read 9 1 10 11 12 0.5 0.25 0.125 1 2 3 4 5 6 7 8 9 before any cut. With the text before blank 20, the present table has no row, so nothing is compared. With the sweep, 20 minus 19 leaves one word, and the target must read 9 followed by sixteen zeros.

The text before blank 29 is a second example. Ten numbers are supplied, so the expected string is 9 1 10 11 12 0.5 0.25 0.125 1 2 and then seven zeros. The target held -1 in each coordinate beforehand. A parser that left point 0's z alone would therefore show -1 where the test wants 0, and the failure message would name the record, the blank and the cut text.

Cuts inside the attachment's words need no special branch. There, `blanks - ownBlank` is negative, so `keepWords` keeps nothing and each number is expected to be 0. That is a useful check in itself, because it catches an attachment word being mistaken for the pattern or for a point.

The area needs a different starting blank for its points. Its text puts two blanks between the shape's 27 words and the point count, so the blank before the count is 28, the count ends at blank 29 and point 0's x ends at blank 30. The new `areaPoints` lists the count and all 16 slots, 49 numbers in total, which makes blank 77 the last cut. I sweep the area's shape fields separately from blank 19, since they come before that double blank.

The source for this sweep must not contain zeros where a coordinate is expected, otherwise a lost value and a cleared one look the same. `fullArea` therefore fills the 16 slots with 1 through 48. Each coordinate is different, so a value that lands one place too early or too late is caught as well.

Deriving the expectation from the source matters for version 0 too. That layout has no room for the point count, which reads 0 there, and the field string of a version 0 source already says so. A hand-written 16 would be wrong for it. The risk of deriving is a sweep that compares zeros with zeros, so `checkEveryCut` first asserts that the source does not read 0 throughout.

To run both layouts through the same code, `sourceTriangle` becomes a template whose default is the current record, which lets the existing call stand as it is. `triangleFields` takes the common base class `OxGfxTrianglePduBase`. The lambda that filled the triangle target with other values becomes `spoilTriangle`, because the table and the sweep now both need it. The values it writes are unchanged, and so are the expected strings in the table.

I leave the existing area lambda where it is. The sweep reads only shape fields, count and points, so it needs a smaller one of its own. Texture names do not fit the numeric rule, because a missing name is empty and not 0. For the same reason I do not push text or attribute records through `keepWords`. The hand-written tables also stay, since their literal strings are an independent check on the computed ones.

The two new tests differ only in the classes they give to `checkLayout`, so a failure shows at once which layout is affected. What they pin down is the rule itself at each cut. The one assumption I take from the records' documentation is that version 0 writes its text with the same words and blanks as the current layout. The documented text forms make no distinction between the two, so the blank numbers should hold for both.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -60,15 +62,22 @@
 }
 
 // Shape 9 1 10 11 12 0.5 0.25 0.125, points (1 2 3) (4 5 6) (7 8 9).
-OxGfxTrianglePdu sourceTriangle() {
+template <typename Record = OxGfxTrianglePdu>
+Record sourceTriangle() {
     // Point i is (3i + 1, 3i + 2, 3i + 3), so the nine coordinates read 1 through 9 in order.
-    OxGfxTrianglePdu t;
+    Record t;
     fillShape(t, 9);
     for (int i = 0; i < 3; ++i) t.setPoint(i, OxVector64(3 * i + 1, 3 * i + 2, 3 * i + 3));
     return t;
 }
 
-std::string triangleFields(const OxGfxTrianglePdu& t) {
+// What a target holds before it reads a cut text: no value of the source, and no coordinate of 0.
+void spoilTriangle(OxGfxTrianglePduBase& t) {
+    fillShape(t, 40);
+    for (int i = 0; i < 3; ++i) t.setPoint(i, OxVector64(-1, -1, -1));
+}
+
+std::string triangleFields(const OxGfxTrianglePduBase& t) {
     std::string text = shapeFields(t);
     for (int i = 0; i < 3; ++i) text += " " + numbers({t.point(i).x(), t.point(i).y(), t.point(i).z()});
     return text;
@@ -84,6 +93,25 @@
     a.setTextureFilename("grass.rgb");
     a.setNumTextureTiles(3);
     return a;
+}
+
+// An area with every slot in use: the 48 coordinates read 1 through 48 in order, none of them 0.
+template <typename Record>
+Record fullArea() {
+    Record a;
+    fillShape(a, 9);
+    a.setNumPoints(OxGfxAreaPduBase::PointSlots);
+    for (int i = 0; i < OxGfxAreaPduBase::PointSlots; ++i)
+        a.setPoint(i, OxVector64(3 * i + 1, 3 * i + 2, 3 * i + 3));
+    return a;
+}
+
+// The number of points and all 16 slots, 49 numbers in the text form's order.
+std::string areaPoints(const OxGfxAreaPduBase& a) {
+    std::string text = numbers({double(a.numPoints())});
+    for (int i = 0; i < OxGfxAreaPduBase::PointSlots; ++i)
+        text += " " + numbers({a.point(i).x(), a.point(i).y(), a.point(i).z()});
+    return text;
 }
 
 std::string areaFields(const OxGfxAreaPdu& a) {
@@ -127,6 +155,39 @@
     }
 }
 
+// The first count words as they are and 0 for each later one: "9 1 10" with count 2 gives "9 1 0".
+// A count of 0 or less keeps none.
+std::string keepWords(const std::string& text, int count) {
+    std::istringstream words(text);
+    std::string kept;
+    std::string word;
+    for (int i = 0; words >> word; ++i) {
+        if (i > 0) kept += ' ';
+        kept += i < count ? word : std::string("0");
+    }
+    return kept;
+}
+
+// Cuts the source's text at every blank from 0 to the end of the fields, which
+// must be numbers in the text's order; ownBlank is the blank before the first.
+// The expected values come from the source, so a number that its layout has no
+// room for is expected to read 0 at every cut.
+template <typename Record>
+void checkEveryCut(const char* what, const Record& source, const std::function<void(Record&)>& dirty,
+                   const std::function<std::string(const Record&)>& fields, int ownBlank) {
+    const std::string text = source.string();
+    const std::string whole = fields(source);
+    ASSERT_NE(whole, keepWords(whole, 0)) << what << ": the source reads 0 throughout";
+    const int count = int(std::count(whole.begin(), whole.end(), ' ')) + 1;
+    for (int blanks = 0; blanks <= ownBlank + count; ++blanks) {
+        Record target;
+        dirty(target);
+        const std::string cut = beforeBlank(text, blanks);
+        target.setFromString(cut.c_str());
+        EXPECT_EQ(fields(target), keepWords(whole, blanks - ownBlank)) << what << ", blank " << blanks << ": " << cut;
+    }
+}
+
 // Blank 19 ends the attachment's words and blank 20 adds the pattern. The target's 40-based values
 // must not survive in any field the cut leaves out.
 TEST(GfxTruncatedTexts, ShapeFieldsNotSuppliedAre0) {
@@ -147,12 +208,7 @@
 // point 0's x; every later coordinate reads 0 instead of the dirty -1.
 TEST(GfxTruncatedTexts, TrianglePointsNotSuppliedAre0) {
     checkCuts<OxGfxTrianglePdu>(
-        sourceTriangle(),
-        [](OxGfxTrianglePdu& t) {
-            fillShape(t, 40);
-            for (int i = 0; i < 3; ++i) t.setPoint(i, OxVector64(-1, -1, -1));
-        },
-        triangleFields,
+        sourceTriangle(), spoilTriangle, triangleFields,
         {
             {"attachment only", 19, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
             {"shape fields cut", 21, "9 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
@@ -234,4 +290,32 @@
         });
 }
 
+// The shape, triangle and area records of one layout, cut at every blank up to
+// the last number of the shape or its points.
+template <typename Shape, typename Triangle, typename Area>
+void checkLayout() {
+    Shape shape;
+    fillShape(shape, 9);
+    checkEveryCut<Shape>("shape", shape, [](Shape& p) { fillShape(p, 40); }, shapeFields, 19);
+    checkEveryCut<Triangle>("triangle", sourceTriangle<Triangle>(), spoilTriangle, triangleFields, 19);
+
+    const Area area = fullArea<Area>();
+    const auto spoilArea = [](Area& a) {
+        fillShape(a, 40);
+        a.setNumPoints(5);
+        for (int i = 0; i < OxGfxAreaPduBase::PointSlots; ++i) a.setPoint(i, OxVector64(-1, -1, -1));
+    };
+    checkEveryCut<Area>("area, shape fields", area, spoilArea, shapeFields, 19);
+    // Two blanks, 27 and 28, stand between the shape's words and the number of points.
+    checkEveryCut<Area>("area, points", area, spoilArea, areaPoints, 28);
+}
+
+TEST(GfxTruncatedTexts, EveryCutInTheCurrentLayout) {
+    checkLayout<OxGfxPolyObjectPdu, OxGfxTrianglePdu, OxGfxAreaPdu>();
+}
+
+TEST(GfxTruncatedTexts, EveryCutInTheVersion0Layout) {
+    checkLayout<OxGfxPolyObjectPduV0, OxGfxTrianglePduV0, OxGfxAreaPduV0>();
+}
+
 }  // namespace
